Importing a certificate into a PKCS#11 card store adds at most its direct issuer from the supplied root files. When an intermediate CA issued the certificate, the CA certificates above that intermediate stay off the card even if the caller supplied them, so software that reads the card cannot build the full chain. The import should also store the supplied CA certificates that continue the chain, including when the direct issuer is already on the card. The user's certificate must go onto the card before these additional ones, and failing to add them should only be logged.

`CertStorePkcs11::ImportCertificate` looks through the CA certificates of the root store for one that issued the new certificate. If it finds none, it takes the issuer from `rootFiles`, checks it with `IsProvenIssuer` and writes it. After that it calls `key->ImportCertificate(der)`. The search covers exactly one level: nothing asks who issued the issuer.

That is enough when a root CA signs user certificates directly. It falls short for the common arrangement in which a root signs an intermediate and the intermediate signs the user. The caller hands over a whole list of files, yet at most one of them reaches the card, and the others are ignored without any message.

Take a leaf L issued by I, which is issued by the self-signed root R, a card without CA certificates, and `rootFiles` holding R and I. Today `GetIssuerCertificate` returns I, I is written, then L, and R is dropped. With the new lines the card receives I, then L, then R.

Now take the same files and a card that already holds I but not R, which is the state that the present code leaves behind. Today `issuerOnCard` becomes true, the root files are not consulted, and R stays missing on every later import. The new search continues from the copy of I on the card, finds that no CA certificate on the card issued it, and takes R from the files. So the climb has to pass through certificates on the card as well as supplied ones, and `IssuerOnCard` therefore returns the DER of the match instead of a yes or no.

The simplest alternative is to write every supplied root file. `ImportRootCertificates` does that for callers who want it, but here it would put unrelated CA certificates on a card with little space. I want only certificates that belong to the chain of the one being imported. Each supplied certificate must also pass the existing `IsProvenIssuer` test against the certificate directly below it, because `ICertificate::CheckIssuer` compares only the name and the key identifiers. `ProvenSuppliedIssuer` combines the lookup and the test, so the direct issuer and the higher levels follow the same rule.

The order of writing matters. Going from the root downwards looks natural, but on a nearly full card the root could take the space that the intermediate or the user's certificate needs, and an import that succeeds today could fail. I keep the direct issuer first and the user's certificate second, and write the higher CA certificates last, nearest first. If space runs out at that point, the card still holds everything it would hold today.

The error behaviour of the first step stays as it is. Enumerating the root store and searching it for the direct issuer happen outside any `try` block today, so a CA object that cannot be read ends the import, and I leave that search outside the optional step. Finding, checking and writing the supplied issuer remain optional: a `QELException` becomes a warning and anything else becomes the existing error text. That pair of handlers is now needed in three places, so it moves into `RunOptional`, which also reports whether the step succeeded.

A failure while looking for the higher levels must not cost the direct issuer. `issuer` is assigned before `MissingIssuersAbove` runs, so if the climb throws, `issuer` keeps its value and is still written. If writing the direct issuer itself fails, the higher ones are skipped, since a root above a missing intermediate does not complete anything. If `key->ImportCertificate(der)` throws, the exception reaches the caller and nothing from `above` is written.

The climb needs a sound end. A self-signed root normally matches itself in `CheckIssuer`, which ends the loop. A root with a subject key identifier but no authority key identifier does not match itself, because one absent identifier counts as unequal. In that case the search simply finds no issuer for it, and the loop ends on an empty `next`. I do not apply the self-match to the user's certificate, because the present code searches for an issuer even when that certificate is self-signed.

Cross-signed CA certificates can form a cycle, with A issued by B and B issued by A. The loop would then go round for ever and plan the same certificates repeatedly. `MissingIssuersAbove` therefore remembers the DER of each certificate on its path and stops when one comes up again. Every round adds a certificate that is not yet on the path, and the card and the files hold a finite number, so the loop terminates without an arbitrary depth limit. This comparison is what `<algorithm>` is needed for.

I also want the whole plan settled before the first write. Certificates from the card are bound to the provider's session, and writing probably refreshes some of that state. Today the enumerated list is gone before the issuer is written, because it lives only as long as the range loop. A block around `cardCas` keeps that property, and only DER bytes and `RootCertificate` records leave it.

`GetIssuerCertificate` converts all supplied texts on each call, so a chain of several levels converts them several times. Chains are short and the card traffic probably dominates, so I accept that instead of writing a second matching routine. One consequence is that a malformed root file can now cause a warning even when the direct issuer is already on the card, since the files are then read for the levels above it. The import itself still goes through.

Tests should pin down the two cases above: with R and I supplied to an empty card, both appear in the root store and L is installed; with I already there, R alone is added. Repeating the import should add no CA certificate. Further cases are a supplied root with the right name and key identifiers but a different key, which must stay off the card, a cross-signed pair, which must terminate, and a failing write of R, which must leave L and I in place without an exception.

It remains to be checked how the provider's `ImportRootCertificate` reacts to a full card, because it may try to free space by deleting old certificates before it gives up. That already applies to the direct issuer today, but the higher levels can now reach the same path. The signatures of `CertStorePkcs11` do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // the store of certificates held in memory.
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -25,6 +26,7 @@
 using qelstd::QELBasicString;
 using TolvanePrivat::Log;
 using Bytes = QELArray<unsigned char>;
+using RootList = qelstd::QELVector<RootCertificate>;
 
 namespace {
 
@@ -65,14 +67,77 @@
     }
     // The key is borrowed from the issuer certificate and must not be freed. X509_verify returns 1
     // for a match, 0 for a mismatch and a negative value on error, so comparing with 1 treats
-    // errors as not proven. Only the signature is checked here, not validity dates or the issuer's
-    // own chain.
+    // errors as not proven. Only this one signature is checked here, not validity dates;
+    // MissingIssuersAbove applies the same test to each supplied certificate further up the chain.
     EVP_PKEY* key = X509_get0_pubkey(issuerX509);
     if (!key || X509_verify(certificate.GetX509(), key) != 1) {
         Log::Warning() << L"Certificate signature does not verify under the supplied root certificate; not imported.";
         return false;
     }
     return true;
+}
+
+// The issuer of `der` among the root files, provided it is proven; an empty
+// record when the files hold none or the one found does not pass.
+RootCertificate ProvenSuppliedIssuer(const Bytes& der, const TextList& rootFiles) {
+    const RootCertificate issuer = CertificatesTools::GetIssuerCertificate(der, rootFiles);
+    // An empty PEM means the root files held no issuer. Testing it first keeps IsProvenIssuer from
+    // decoding an empty certificate.
+    if (issuer.m_pem.empty() || !IsProvenIssuer(issuer, der))
+        return RootCertificate();
+    return issuer;
+}
+
+// The first of the card's CA certificates that issued `der`, as DER; empty
+// when none did. Certificates after the match are not read.
+Bytes IssuerOnCard(const CertList& cardCas, const Bytes& der) {
+    for (const std::unique_ptr<ICertificate>& ca : cardCas) {
+        const Bytes caDer = ca->Export();
+        if (ICertificate::CheckIssuer(der, caDer))
+            return caDer;
+    }
+    return Bytes();
+}
+
+// The supplied CA certificates that the card lacks in the chain above the CA
+// certificate `issuerDer`, nearest first. The climb passes through CA
+// certificates on the card as well, so a gap above one of them is filled too.
+RootList MissingIssuersAbove(const Bytes& issuerDer, const CertList& cardCas, const TextList& rootFiles) {
+    RootList missing;
+    qelstd::QELVector<Bytes> path;
+    path.Add(issuerDer);
+    // A certificate that matches itself as issuer is the root, the regular end of the chain.
+    while (!ICertificate::CheckIssuer(path.Back(), path.Back())) {
+        // A copy, because adding to the path may move its elements.
+        const Bytes current = path.Back();
+        const Bytes onCard = IssuerOnCard(cardCas, current);
+        const RootCertificate supplied =
+            onCard.IsEmpty() ? ProvenSuppliedIssuer(current, rootFiles) : RootCertificate();
+        const Bytes& next = onCard.IsEmpty() ? supplied.m_der : onCard;
+        // Cross-signed CA certificates can name each other as issuer; one that is already on the
+        // path ends the climb, which would go round for ever otherwise.
+        if (next.IsEmpty() || std::find(path.begin(), path.end(), next) != path.end())
+            break;
+        if (onCard.IsEmpty())
+            missing.Add(supplied);
+        path.Add(next);
+    }
+    return missing;
+}
+
+// Runs a step that adds CA certificates beside the imported one. A failure is
+// logged and swallowed; the result tells whether the step went through.
+template <class Step>
+bool RunOptional(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const qelstd::QELException& e) {
+        Log::Warning() << e.ToString();
+    } catch (...) {
+        Log::Error() << L"Unspecified error occured wihle importing root certificate!";
+    }
+    return false;
 }
 
 // The store's provider for an operation that forwards to it; 101 (logged)
@@ -331,7 +396,8 @@
 
 // Writes a certificate to the card beside its key. Unlike the general store, it requires the key
 // and never falls back to a partner import. It also tries to add the issuer beforehand rather than
-// after an error 221.
+// after an error 221. The supplied CA certificates above the issuer follow once the certificate is
+// stored, so on a nearly full card they cannot take the space it needs.
 void CertStorePkcs11::ImportCertificate(const char* pem, const TextList& rootFiles, bool) {
     Log::Debug() << L"CertStorePkcs11::ImportCertificate";
     ProviderPkcs11& provider = Pkcs11ProviderOf(m_provider, L"ImportCertificate");
@@ -343,33 +409,39 @@
     if (!rootStore)
         TolvaneException::ThrowAndLog(kNoObject, L"Can not open root store!", 0);
 
-    bool issuerOnCard = false;
-    // An issuer already on the card makes both the search through the root files and the second
-    // write unnecessary.
-    for (const std::unique_ptr<ICertificate>& ca : rootStore->EnumerateCerts()) {
-        if (ICertificate::CheckIssuer(der, ca->Export())) {
-            issuerOnCard = true;
-            break;
-        }
-    }
-    if (!issuerOnCard) {
-        // Adding the issuer is optional. A failure to find, check or write it is logged and
-        // swallowed, and the certificate itself is still imported below.
-        try {
-            const RootCertificate issuer = CertificatesTools::GetIssuerCertificate(der, rootFiles);
-            // An empty PEM means the root files held no issuer. Testing it first keeps
-            // IsProvenIssuer from decoding an empty certificate.
-            if (!issuer.m_pem.empty() && IsProvenIssuer(issuer, der))
-                ImportRootCertificate(issuer);
-        } catch (const qelstd::QELException& e) {
-            Log::Warning() << e.ToString();
-        } catch (...) {
-            Log::Error() << L"Unspecified error occured wihle importing root certificate!";
-        }
-    }
-    // Stands outside the try block, so a failure to store the certificate itself does reach the
-    // caller.
+    // The direct issuer, if it has to be written, and the CA certificates to write above it.
+    RootCertificate issuer;
+    RootList above;
+    {
+        // Everything to write is settled in this block. The card's certificate objects are
+        // released at its end, before the first write to the card.
+        const CertList cardCas = rootStore->EnumerateCerts();
+        // Not an optional step: a CA certificate that cannot be read here does reach the caller.
+        Bytes issuerDer = IssuerOnCard(cardCas, der);
+        RunOptional([&] {
+            // An issuer already on the card needs no second write, but the chain above it may
+            // still have a gap.
+            if (issuerDer.IsEmpty()) {
+                issuer = ProvenSuppliedIssuer(der, rootFiles);
+                issuerDer = issuer.m_der;
+            }
+            if (!issuerDer.IsEmpty())
+                above = MissingIssuersAbove(issuerDer, cardCas, rootFiles);
+        });
+    }
+    // Adding the issuer is optional. If it cannot be written, the certificate itself is still
+    // imported below.
+    const bool issuerSettled = issuer.m_pem.empty() || RunOptional([&] { ImportRootCertificate(issuer); });
+    // Not an optional step, so a failure to store the certificate itself does reach the caller.
     key->ImportCertificate(der);
+    // Without the direct issuer the CA certificates above it would not complete the chain. The
+    // first one that cannot be written ends the loop for the same reason.
+    if (issuerSettled) {
+        RunOptional([&] {
+            for (const RootCertificate& ca : above)
+                ImportRootCertificate(ca);
+        });
+    }
 }
 
 void CertStorePkcs11::ImportRootCertificate(const RootCertificate& root) {
